The rule for which picture pixel lands on a screen position is written twice, once for columns and once for rows, covering the tiled, stretched and centred placements each time. A fix to one axis can therefore miss the other and skew the wallpaper. The colour channel masks have a similar problem: their shifts are worked out once to check them and again to fill in the packing. Please have each of these rules stated in a single place. Composed rows, accepted and refused screen formats, and the refusal text must all stay as they are.

The constructor fills `sourceColumn_` with a switch over `placement_`, and `SourceRow` runs its own switch over the same `placement_` for the vertical axis. The three cases match pair by pair. Tiling is `x % w` against `y % h`, stretching is `StretchSource` with the width pair against the height pair, and centring subtracts an offset and turns anything outside the picture into -1.

So this is one rule on two axes, and nothing ties the two copies together. They are already spelled differently: the constructor assigns `column` and then overwrites it with -1 when it falls outside `0..w-1`, whereas `SourceRow` returns a conditional expression. The results agree today, but a reader has to work that out. Someone who adds a placement or adjusts the centring on one axis can easily leave the other behind, and the picture would then follow different rules across and down.

The start offset has the same shape on a smaller scale. The constructor writes `atTopLeft ? 0 : CentredOffset(...)` once for `offsetX` and once for `offsetY_`. The choice between pinning at the origin and centring belongs to the offset calculation, so I want it inside that helper and not at each of its callers.

`ChoosePacking` repeats itself in another way. Its loop calls `MaskShift` on the red, green and blue masks to check that each is 8 contiguous bits, then discards the shifts. A few lines later it calls `MaskShift` on the same three masks to fill in `redShift`, `greenShift` and `blueShift`. The check and the value it approves are separate steps, and the assignments are right because of a loop above them that they do not mention.

For the placement I add a file-local function, `SourceIndex`, which takes the placement, a screen index, the picture and screen lengths along one axis, and the picture's offset on that axis. It returns the picture index or -1 for black. The constructor calls it with the width values and `offsetX`, and `SourceRow` calls it with the height values and `offsetY_`. `CentredOffset` becomes `PictureOffset` and takes `atTopLeft` as a parameter, so both axes get the pinned case from the same expression.

I considered precomputing a row table beside `sourceColumn_`, which would also let both axes share a loop. That needs a new member in the class declaration and memory for something that is looked up once per composed row. The column table pays off because it is reused for every row, and the row lookup has no such reuse. Keeping `SourceRow` as a thin member that forwards to the shared function leaves the class declaration alone.

A centred example shows that the values hold. With a screen width of 1920 and a picture width of 1000, `offsetX` is 460 both before and after. At x=460 the present code computes column 0 and keeps it, and at x=1460 it computes 1000, sees that this is not below `w`, and stores -1. `SourceIndex` computes the same `j - offset` and returns it when it is at least 0 and below the picture length, so it gives 0 and -1 for the same two positions.

The cropped case matters too, because there the offset is negative. A picture 2000 wide on a screen of 1920 gives -40, so x=0 takes column 40 and x=1919 takes column 1959. Both lie inside the picture and no black appears. With `atTopLeft` the offset is 0, so x=0 takes column 0 and the far edge of the picture is cut off. The expressions on either side of the conditional are unchanged, so both cases come out as they do now.

For an unexpected placement value, both present switches let `default` share the centred case, and `SourceIndex` keeps that grouping. The modulo in the tiled case needs a positive picture length. The constructor still returns early for an empty picture before it reaches the loop, and `ComposeRow` still tests `IsEmpty` before it calls `SourceRow`, so the shared function adds no new way to reach a zero divisor.

For the masks I replace `CountMaskBits` and `MaskShift` with one function, `ChannelShift`, that returns `std::optional<int>`: the shift when the mask is a usable 8-bit channel, and nothing otherwise. `ChoosePacking` asks it once per channel, refuses if any answer is missing, and otherwise copies the shifts into the packing. A shift then cannot be obtained without passing the check. The alternative of storing shifts in an array inside the existing loop would save the second calculation, but it would tie channels to array positions, which reads worse than three named values.

The separate bit count can go without changing what is accepted. Once a nonzero mask is shifted down to its lowest set bit, being equal to 0xFF already means exactly 8 contiguous bits. Take 0xF800, a 5-bit channel: today it fails on the bit count of 5, and under the new test it shifts by 11 to 0x1F and fails the comparison. The split mask 0xF0F0 has 8 bits set, shifts by 4 to 0xF0F, and is refused by the comparison in both versions. The ordinary 0xFF0000 gives shift 16 in both.

A zero mask needs care because `__builtin_ctzl` is undefined for zero. Today `MaskShift` returns 0 and the bit count then rejects the mask, while `ChannelShift` returns nothing before it reaches the builtin. The upper limit also stays: a mask such as 0xFF00000000, where `unsigned long` is 64 bits wide, has shift 32 and is refused because that exceeds 24. Checking all three masks before refusing makes no visible difference, since the message does not say which channel failed.

The root window setter and the monitor composition both consume `ComposeRow` output row by row, and the setter also relies on `ChoosePacking`, so I treat every pixel and every refusal as fixed. The signatures they use do not move. The opening comment gains a clause saying that columns and rows follow the same rule, because it currently describes only the column side of that decision.

The most useful test is one of symmetry: compose a small picture and its transpose onto a screen and its transpose, for each placement and with `atTopLeft` on and off, and check that the results are transposes of each other. For sizes, a picture of 3 on a screen of 5 should give -1, 0, 1, 2, -1 along a centred axis, and a picture of 5 on a screen of 3 should give 1, 2, 3. For the formats, a zero mask, 0xF800, 0xF0F0 and a usual 0xFF0000 set cover the ways through `ChannelShift` apart from the limit of 24.

@@ -1,7 +1,8 @@
 /*
  * Lays a picture onto the screen for the X11 root window, and checks how that screen stores its
  * pixels. The ScreenComposer constructor works out, once, which picture column each screen column
- * takes. ComposeRow then fills one screen row at a time as 0x00RRGGBB, using black wherever no
+ * takes; SourceRow picks the picture row for a screen row, and both follow the one rule in
+ * SourceIndex. ComposeRow then fills one screen row at a time as 0x00RRGGBB, using black wherever no
  * picture pixel falls. ChoosePacking separately accepts or refuses the screen format and returns
  * its channel shifts and fill bits.
  */
@@ -22,20 +23,45 @@
                             (2 * static_cast<long long>(destination)));
 }
 
-// Where the picture's first row or column lands when centred; negative when
-// the picture is larger than the screen and is cropped on both sides.
-int CentredOffset(int screen, int picture) {
-    // Example: a screen of 1920 and a picture of 2000 give -40.
-    return (screen - picture) / 2;
+// Where the picture's first row or column lands: at the origin with atTopLeft
+// set, otherwise centred. A centred picture that is larger than the screen is
+// cropped on both sides, and its offset is negative.
+int PictureOffset(int screen, int picture, bool atTopLeft) {
+    // Example: a screen of 1920 and a centred picture of 2000 give -40.
+    return atTopLeft ? 0 : (screen - picture) / 2;
 }
 
-int CountMaskBits(unsigned long mask) {
-    return __builtin_popcountl(mask);
+// The picture index shown at screen index j, or -1 for black. It serves columns and rows alike:
+// `picture` and `screen` are the lengths along the axis in question, and `offset` is where a
+// centred picture starts on it (the other placements ignore it).
+int SourceIndex(Placement placement, int j, int picture, int screen, int offset) {
+    switch (placement) {
+    case Placement::kTile:
+        // Example: a picture of 100 and j=250 take index 50.
+        return j % picture;
+    case Placement::kStretch:
+        return StretchSource(j, picture, screen);
+    case Placement::kCentre:
+    default: {
+        // Example: a screen of 1920 and a picture of 1000 give offset 460. Then j=460 takes
+        // index 0, while j=1460 would be index 1000, which is outside the picture, so it
+        // becomes -1.
+        const int index = j - offset;
+        return index >= 0 && index < picture ? index : -1;
+    }
+    }
 }
 
-int MaskShift(unsigned long mask) {
-    // A zero mask yields 0 here, since __builtin_ctzl of zero is undefined.
-    return mask ? __builtin_ctzl(mask) : 0;
+// How far a colour channel sits from bit 0, or nothing when its mask is not 8 contiguous bits
+// within a 32-bit pixel. Example: 0xFF0000 gives 16.
+std::optional<int> ChannelShift(unsigned long mask) {
+    // __builtin_ctzl of zero is undefined, so an empty mask is turned away first.
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = __builtin_ctzl(mask);
+    if ((mask >> shift) != 0xFF || shift > 24)
+        return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -51,47 +77,14 @@
     if (picture_.IsEmpty())
         return;
     sourceColumn_.resize(screenWidth_);
-    const int w = picture_.width;
-    // With atTopLeft set, the picture is pinned at the origin instead of being centred.
-    const int offsetX = atTopLeft ? 0 : CentredOffset(screenWidth_, w);
-    offsetY_ = atTopLeft ? 0 : CentredOffset(screenHeight_, picture_.height);
-    for (int x = 0; x < screenWidth_; ++x) {
-        int column = -1;
-        switch (placement_) {
-        case Placement::kTile:
-            // Example: w=100 and x=250 take column 50.
-            column = x % w;
-            break;
-        case Placement::kStretch:
-            column = StretchSource(x, w, screenWidth_);
-            break;
-        case Placement::kCentre:
-        default:
-            // Example: a screen of 1920 and a picture of 1000 give offsetX 460. Then x=460 takes
-            // column 0, while x=1460 would be column 1000, which is outside the picture, so it
-            // becomes -1.
-            column = x - offsetX;
-            if (column < 0 || column >= w)
-                column = -1;
-            break;
-        }
-        sourceColumn_[x] = column;
-    }
+    const int offsetX = PictureOffset(screenWidth_, picture_.width, atTopLeft);
+    offsetY_ = PictureOffset(screenHeight_, picture_.height, atTopLeft);
+    for (int x = 0; x < screenWidth_; ++x)
+        sourceColumn_[x] = SourceIndex(placement_, x, picture_.width, screenWidth_, offsetX);
 }
 
 int ScreenComposer::SourceRow(int y) const {
-    const int h = picture_.height;
-    switch (placement_) {
-    case Placement::kTile:
-        return y % h;
-    case Placement::kStretch:
-        return StretchSource(y, h, screenHeight_);
-    case Placement::kCentre:
-    default: {
-        int row = y - offsetY_;
-        return row >= 0 && row < h ? row : -1;
-    }
-    }
+    return SourceIndex(placement_, y, picture_.height, screenHeight_, offsetY_);
 }
 
 void ScreenComposer::ComposeRow(int y, std::uint32_t* out) const {
@@ -128,17 +121,15 @@
     if (format.bitsPerPixel != 32)
         return refuse("the screen stores " + std::to_string(format.bitsPerPixel) +
                       " bits per pixel; only 32 are supported");
-    for (unsigned long mask : {format.redMask, format.greenMask, format.blueMask}) {
-        const int shift = MaskShift(mask);
-        // The mask shifted down must be exactly 0xFF, that is 8 contiguous bits. Example: 0xFF0000
-        // gives shift 16.
-        if (CountMaskBits(mask) != 8 || (mask >> shift) != 0xFF || shift > 24)
-            return refuse("the screen's colour channels are not 8 bits each");
-    }
+    const std::optional<int> red = ChannelShift(format.redMask);
+    const std::optional<int> green = ChannelShift(format.greenMask);
+    const std::optional<int> blue = ChannelShift(format.blueMask);
+    if (!red || !green || !blue)
+        return refuse("the screen's colour channels are not 8 bits each");
     PixelPacking packing;
-    packing.redShift = MaskShift(format.redMask);
-    packing.greenShift = MaskShift(format.greenMask);
-    packing.blueShift = MaskShift(format.blueMask);
+    packing.redShift = *red;
+    packing.greenShift = *green;
+    packing.blueShift = *blue;
     // At depth 32 the bits outside the colour channels are alpha: opaque.
     if (format.depth == 32)
         packing.fill =
